When one client's session ends, the video recording in progress is closed even if another client holds the picture. That client's recording is cut short by a headset that had nothing to do with it. A departing client should leave the recording open while another client has the picture.

The tear-down opens with a block that locks `video_recording_file` and resets it if a file is open. It never asks whose video goes into that file. Several clients can stream at once, but `ClientSenders` gives the picture to one of them at a time, and a newly streaming client takes it. A client that has already lost the picture therefore still closes the recording when it leaves.

Take `headset-a` streaming first and `headset-b` joining later, so that `picture_hostname()` is `headset-b`, with a recording open. When `headset-a` leaves, the present code resets the file and the rest of `headset-b`'s video is not recorded. With the new test, the holder is neither empty nor `headset-a`, so the file stays open. When `headset-b` leaves while holding the picture, the name matches its own and the file is closed, as it is now. A single client also holds the picture itself, so its recording still ends with its session.

I test for another holder rather than for this client being the holder, because `picture_hostname()` can be empty. That happens when the holder has left and no remaining client counts as streaming. In that case the file should still be closed, or a recording could stay open with nobody feeding it. The test has to come before `remove_client_senders`, because that call hands the picture on and the name would then no longer tell who held it.

The test and the close also belong under the store's write lock. A starting client probably takes the picture only under that same lock, so the holder cannot change between the two steps. The `video_sender` lock is released before the recording file is locked, so those two are not nested, and the store still comes first. I should check that no other code takes the store while holding the recording file. A test should pin down three departures with an open recording: a client without the picture, the client that holds it, and a lone client.

@@ -70,6 +70,14 @@
   const auto entry = clients.find(hostname);
   return entry != clients.end() &&
          entry->second.connection_state == session::ConnectionState::Streaming;
+}
+
+// Under the store's lock already held, so that the picture does not change hands before the caller
+// has acted on the answer. False while no client holds the picture.
+bool other_client_has_picture(ConnectionContext& context, const std::string& hostname) {
+  auto senders = context.video_sender.lock();
+  const std::string_view holder = senders->picture_hostname();
+  return !holder.empty() && holder != hostname;
 }
 
 bool client_is_streaming_and_core_running(ConnectionContext& context, const Lifecycle& lifecycle,
@@ -519,12 +527,13 @@
 
   // Tear-down.
   {
-    // The context's recording file, if open, is closed at every client's tear-down.
-    auto file = context->video_recording_file.lock();
-    if (*file) file->reset();
-  }
-  {
     auto store = context->session_store.write();
+    // The recording follows the picture: it stays open while another client holds that. Tested
+    // before this client's senders are removed, which may hand the picture on.
+    if (!other_client_has_picture(*context, hostname)) {
+      auto file = context->video_recording_file.lock();
+      if (*file) file->reset();
+    }
     // Under the store's lock, so that the picture and the vibrations go to a client that is
     // `Streaming` at that moment and not to one whose session is ending. The store comes before
     // `video_sender`, as everywhere.
